The crack test for terrain seams accepts a frame as proof of mixed patch levels even when the differing patches lie outside the camera's view. The clear-pixel checks could then pass without any seam on screen. It should require mixed levels within the visible ground.

The loop takes `lowest` and `highest` over every patch whose state is `kDrawn`, and `widestSpread` keeps the largest difference. The final expectation treats a spread of at least 1 as evidence that a seam was tested. But `kDrawn` says which patches the terrain is made of, and nothing in the condition asks whether a patch is inside the frame. A coarse patch beyond the top of the image therefore counts, although `CountClearPixels` can say nothing about its edge.

Take a frame where every patch is level 0 except a level 1 patch at x 0, z 3. It covers world x 0 to 32 and z 96 to 128, beyond the visible ground. Today the spread is 1 and the guard is satisfied; with the view taken into account it is 0. In contrast, a level 0 patch at x 3, z 3 and a level 1 patch at x 1, z 2 meet at z = 64. Both reach into the visible ground, so the spread stays 1.

I pick a rectangle of ground that is in the frame whatever the height there, from x 52 to 76 and z 24 to 68. The camera stands at (64, 40, 20), pitched down by 60 degrees, and the fixture gives it a 60 degree field of view and a square frame. The tightest spot is z = 68 at height 12, where the ray's slope against the view axis is about 0.571 and the frame edge is at 0.577. Since the drawn patches tile the terrain, two levels inside one connected rectangle mean that a border between them crosses it. Testing each patch's whole box against the frustum would be weaker, because a patch can touch the frustum while its seam stays outside.

The bounds are strict, so a patch that only touches the rectangle's rim doesn't count. If no patch qualifies, the starting values still give -100. The clear-pixel expectation still covers the whole frame, while the levels in its message now describe the visible ground. The budget grows by 1.5 each round, which is probably fine enough to put a level change at z = 64 in at least one frame.

@@ -236,6 +236,14 @@
     // units ahead, near z = 43.
     PlaceCamera(Vector3f(64.0f, 40.0f, 20.0f), 60.0f);
     m_BasemapDistance = 50.0f;
+    // Ground that is in the frame whatever its height from 0 to 12: 12 units to either side of the
+    // camera and 4 to 48 units ahead of it. The tightest spot is the far end at height 12, where
+    // the ray's slope against the view axis is 0.571 and the frame's edge is at 0.577. A patch of
+    // level 0 is 16 units wide, and each level doubles that.
+    const auto reachesVisibleGround = [](const TerrainPatch& patch) {
+        const int side = 16 << patch.level;
+        return patch.x * side < 76 && (patch.x + 1) * side > 52 && patch.z * side < 68 && (patch.z + 1) * side > 24;
+    };
 
     // Budgets from the finest patches everywhere to coarse ones beyond the fine ones.
     int widestSpread = 0;
@@ -244,12 +252,12 @@
     for (m_PixelError = 1.0f; m_PixelError < 400.0f; m_PixelError *= 1.5f)
     {
         const std::vector<std::uint8_t> pixels = Frame();
-        // Starting values outside the range of levels. If nothing were drawn the difference would
-        // be -100, which can't raise widestSpread.
+        // Starting values outside the range of levels. If nothing were drawn on the visible ground
+        // the difference would be -100, which can't raise widestSpread.
         int lowest = 99;
         int highest = -1;
         for (const TerrainPatch& patch : m_Renderer->GetPatches())
-            if (patch.state == TerrainPatch::kDrawn)
+            if (patch.state == TerrainPatch::kDrawn && reachesVisibleGround(patch))
             {
                 lowest = std::min(lowest, patch.level);
                 highest = std::max(highest, patch.level);
@@ -257,8 +265,9 @@
         widestSpread = std::max(widestSpread, highest - lowest);
         EXPECT_EQ(CountClearPixels(pixels), 0) << "pixel error " << m_PixelError << ", levels " << lowest << ".." << highest;
     }
-    // At least one frame must have mixed levels; otherwise there was no seam and the checks for
-    // clear pixels proved nothing.
+    // At least one frame must have mixed levels on the visible ground, which the drawn patches
+    // cover without a break, so a seam crosses it; otherwise the checks for clear pixels proved
+    // nothing.
     EXPECT_GE(widestSpread, 1);
 }
 } // namespace
